TFlatButtonPanel repeats itself in ways that make it risky to change. The position of a row is worked out separately when the buttons are aligned, when the panel height is computed, and again for the grips and for the lines between rows. If one of these drifts, the painting no longer matches the buttons. The code that begins a new row is also written twice, and most property setters repeat the same compare-and-store steps. Please state each of these rules once. Button positions, panel height, painting and the setters' reactions should stay as they are today.

The panel's layout rests on one small piece of arithmetic: the first row starts at y = 1, and each further row starts FButtonHeight + 1 pixels lower. The present code never states this as a rule. AlignButtons builds it up by starting y at 1 and adding FButtonHeight + 1 in two places. paintEvent then restates it with its own step variable and two different starting values.

The restatements agree today, but only because each was written to agree. The grip loop starts at 1, the line loop starts at FButtonHeight + 2, and the final height is FButtonHeight + y + 1. All three are row tops in disguise: the top of row 0, the top of row 1, and the top of the row that would follow the last one. Someone who changes the gap between rows has to recognise all of them, and a comment is the only thing that links the painting to the alignment.

I therefore want one function that answers where a given row starts. RowTop takes a row number counted from 0 and the button height, and returns 1 + Row * (ButtonHeight + 1). It belongs beside RowStart in the anonymous namespace, because RowStart already answers the same question for x. Passing the height as an argument keeps it a free function, so the class declaration does not have to change.

With RowTop available, AlignButtons can count rows instead of accumulating y. The two breaks, one for a button that would reach the right frame column and one after a button whose Wrap is set, both reset x to start and move down one row. A local lambda, breakRow, can do that for both. I prefer a lambda to another free function here, because the operation changes two local variables and makes no sense outside this method.

The Wrap branch also gets simpler. At present it either breaks the row or advances x by the control's width. If x always advances first and breakRow then resets it, the else disappears and the result is the same, because breakRow overwrites x in any case. The button that carries Wrap has already been placed by then, so its own position is not affected.

Take the example that the comment already uses: a panel width of 105, x at 85 and a button 42 wide. The sum is 127, which is not below 104, and 85 is greater than GripIndent, so the button moves to a new row. For the first such break with FButtonHeight at 36, the present code raises y from 1 to 38. The new code raises row from 0 to 1, and RowTop(1, 36) is 1 + 37, which is also 38.

The height follows from the same function. Two rows of 36 currently give 36 + 38 + 1 = 75, and RowTop(2, 36) is 1 + 74 = 75. An empty panel currently gives 36 + 1 + 1 = 38, and RowTop(1, 36) is 38. In general, adding FButtonHeight + 1 to the top of the last row is exactly the top of the row after it, so the two expressions agree for any number of rows.

One edge case deserves care: a last button with Wrap set. The present code moves y down after it even though nothing follows, so a single wrapped button of height 36 yields a panel height of 75, with an empty second row. The row counter advances in the same situation and gives RowTop(2, 36), again 75. Whether that empty row is desirable is a separate question, and I do not want to answer it inside a refactoring.

In paintEvent, both loops walk over the same rows, so one loop over row numbers can serve them. For each row whose top lies above the panel's bottom, it paints the grip if FShowGrip is set, and for rows after the first it paints the line one pixel above. A panel 105 pixels high with buttons of 36 has row tops at 1, 38 and 75, since the next would be 112. That gives three grips and lines at y 37 and 74, just as the separate loops do.

Merging the loops does interleave grips and lines, where previously all the grips came first. This cannot alter the picture. The grip rectangle starts at x 4 and is 2 pixels wide, while the line starts at x 12, which the existing comment describes as clear of the grip. The frame still comes after both, so it continues to cover the row lines at the edges.

The other repetition is in the setters. SetColor, SetFlat, SetFrame, SetFrameLight, SetFrameShadow, SetButtonAlign and SetShowGrip all compare the argument with the field, store it, and react only if it differed. A small template, Assign, can do the comparison and the store and return whether the field changed. Each setter then shows only what sets it apart: which field it owns, and whether it repaints, realigns or does both. A macro would also shorten them, but it would hide the reactions, which are the part worth reading.

SetButtonHeight looks like a candidate, but I leave its logic alone. It compares the raw argument with the stored height and clamps only when storing. If the height is already 1 and a caller passes 0, the present code still requests an alignment and a repaint. Assigning the clamped value through the helper would skip both. That is probably harmless, but it is a difference, and this work should not introduce any. Its comment does mention paint loops in connection with the row pitch, so I will reword it to name the single row loop in paintEvent.

For callers nothing changes. The tool bar calls SetShowGrip(true) and then SetButtonAlign(true), and both setters keep their signatures and their reactions. SetButtonAlign must still store the new value before it calls RequestAlign, because switching alignment on is meant to align at once. Assign stores before it returns true, so that order holds. The field and the argument have the same type in all seven setters, so the template deduces its type without a cast.

The tests should pin down geometry rather than structure. Useful cases are a break caused by the width, a break caused by Wrap, an empty panel of height 38, and a trailing Wrap button that leaves the extra row. For painting, a panel with more than one row should show a line at y 37 when the button height is 36, both with and without the grip. That last case matters because the grip condition now sits inside the loop that also draws the lines, and hiding the grip must not hide them.

@@ -29,6 +29,24 @@
     return Grip ? GripIndent : 1;
 }
 
+// Top of a row, counted from 0. The first row starts below the frame line, and one pixel is left
+// between rows for the line that paintEvent draws there.
+int RowTop(int Row, int ButtonHeight)
+{
+    return 1 + Row * (ButtonHeight + 1);
+}
+
+// Stores Value in Field and tells whether that changed it, so that a setter reacts only to a new
+// value.
+template <typename T>
+bool Assign(T &Field, const T &Value)
+{
+    if (Value == Field)
+        return false;
+    Field = Value;
+    return true;
+}
+
 } // namespace
 
 TFlatButtonPanel::TFlatButtonPanel(QWidget *parent)
@@ -46,33 +64,27 @@
 
 void TFlatButtonPanel::SetColor(const QColor &Value)
 {
-    if (Value != FColor) {
-        FColor = Value;
-        update();
-    }
+    if (Assign(FColor, Value))
+        update();
 }
 
 void TFlatButtonPanel::SetFlat(bool Value)
 {
-    if (Value != FFlat) {
-        FFlat = Value;
-        update();
-    }
+    if (Assign(FFlat, Value))
+        update();
 }
 
 void TFlatButtonPanel::SetFrame(bool Value)
 {
-    if (Value != FFrame) {
-        FFrame = Value;
-        update();
-    }
+    if (Assign(FFrame, Value))
+        update();
 }
 
 void TFlatButtonPanel::SetButtonHeight(int Value)
 {
     if (Value != FButtonHeight) {
-        // Heights below 1 are stored as 1, so the row pitch stays positive and the paint loops
-        // always advance.
+        // Heights below 1 are stored as 1, so the row pitch stays positive and the row loop in
+        // paintEvent always advances.
         FButtonHeight = std::max(1, Value);
         RequestAlign();
         update();
@@ -82,32 +94,25 @@
 void TFlatButtonPanel::SetButtonAlign(bool Value)
 {
     // Switching this off leaves the buttons where they are; switching it on aligns at once.
-    if (Value != FButtonAlign) {
-        FButtonAlign = Value;
-        RequestAlign();
-    }
+    if (Assign(FButtonAlign, Value))
+        RequestAlign();
 }
 
 void TFlatButtonPanel::SetFrameLight(const QColor &Value)
 {
-    if (Value != FFrameLight) {
-        FFrameLight = Value;
-        update();
-    }
+    if (Assign(FFrameLight, Value))
+        update();
 }
 
 void TFlatButtonPanel::SetFrameShadow(const QColor &Value)
 {
-    if (Value != FFrameShadow) {
-        FFrameShadow = Value;
-        update();
-    }
+    if (Assign(FFrameShadow, Value))
+        update();
 }
 
 void TFlatButtonPanel::SetShowGrip(bool Value)
 {
-    if (Value != FShowGrip) {
-        FShowGrip = Value;
+    if (Assign(FShowGrip, Value)) {
         RequestAlign();
         update();
     }
@@ -149,28 +154,27 @@
     FCanAlign = false;
     const int start = RowStart(FShowGrip);
     int x = start;
-    int y = 1;
+    int row = 0;
+    const auto breakRow = [&x, &row, start] {
+        x = start;
+        ++row;
+    };
     for (QWidget *control : AlignedChildren()) {
         // Example: with width 105, x 85 and a button 42 wide, 42 + 85 = 127 ≥ 104, so the button
-        // starts a new row at x = start and y grows by FButtonHeight + 1.
-        if (x > GripIndent && control->width() + x >= width() - 1) {
-            x = start;
-            y += FButtonHeight + 1;
-        }
+        // starts the next row at x = start.
+        if (x > GripIndent && control->width() + x >= width() - 1)
+            breakRow();
         // Each button keeps its width but takes the row height.
-        control->setGeometry(x, y, control->width(), FButtonHeight);
+        control->setGeometry(x, RowTop(row, FButtonHeight), control->width(), FButtonHeight);
+        x += control->width();
         const auto *button = qobject_cast<TFlatSpeedButton *>(control);
         // Only speed buttons have Wrap, so a separator never forces a break.
-        if (button && button->Wrap()) {
-            x = start;
-            y += FButtonHeight + 1;
-        } else {
-            x += control->width();
-        }
-    }
-    // y is the top of the last row. Two rows of 36 give y = 38 and a height of 36 + 38 + 1 = 75.
-    // With no buttons at all, the height is one row, 38.
-    const int rowsHeight = FButtonHeight + y + 1;
+        if (button && button->Wrap())
+            breakRow();
+    }
+    // The panel ends where one more row would start. Two rows of 36 give 1 + 2 * 37 = 75. With no
+    // buttons at all, the height is one row, 38.
+    const int rowsHeight = RowTop(row + 1, FButtonHeight);
     // The resizeEvent that setFixedHeight raises calls RequestAlign, which is still blocked at
     // this point.
     if (height() != rowsHeight || minimumHeight() != rowsHeight || maximumHeight() != rowsHeight)
@@ -206,16 +210,17 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), FColor);
-    // This is the same pitch AlignButtons steps y by, so each grip and line sits at a row.
-    const int step = FButtonHeight + 1;
-    if (FShowGrip)
-        for (int y = 1; y < height(); y += step)
+    const QColor shadow = palette().color(QPalette::Dark);
+    // AlignButtons places the buttons by RowTop too, so each grip and line sits at a row.
+    for (int row = 0; RowTop(row, FButtonHeight) < height(); ++row) {
+        const int y = RowTop(row, FButtonHeight);
+        if (FShowGrip)
             PaintGrip(painter, QRect(4, y, 2, FButtonHeight));
-    const QColor shadow = palette().color(QPalette::Dark);
-    // The line fills the one-pixel gap above each row after the first. It starts at x 12, clear of
-    // the grip.
-    for (int y = FButtonHeight + 2; y < height(); y += step)
-        painter.fillRect(12, y - 1, width() - 12, 1, shadow);
+        // The line fills the one-pixel gap above each row after the first. It starts at x 12,
+        // clear of the grip.
+        if (row > 0)
+            painter.fillRect(12, y - 1, width() - 12, 1, shadow);
+    }
     if (FFrame) {
         // The frame is drawn last, light on the top and left, shadow on the bottom and right, over
         // the row lines.
